Resolving a relative path with osd_abspath should not move the process. Today a path such as "D:logs" leaves drive D's current directory changed after the call, so the same call made again gives a different answer. If the directory that was current has been removed meanwhile, the process stays in the directory it was only asked to translate. The call also fails whenever the current directory is longer than 255 characters, even if the caller's buffer is large enough. Relative paths should resolve with the same results and error records as now, but without these side effects.

For a relative path, osd_abspath works by moving the process. It saves the current directory in `saved`, calls osd_chdir on the path, asks osd_getcwd where it ended up, and then calls osd_chdir(saved) to go back. The result in buf is right, but the method assumes that one saved name is enough to undo what osd_chdir did. It is not.

The reason is in osd_chdir, which changes two things on success: it sets the current drive with hostroot_setcurdrive, and it stores a directory in the slot of the drive that the path names. There is one slot per drive. `saved` holds the drive and directory that were current before, so going back restores that drive and that drive's slot. If the path named another drive, that other drive's slot keeps the new value, and nothing puts the old one back.

Take C as the current drive with \work as its directory, and \ as the directory of D, where D:\logs exists. osd_abspath("D:logs", buf, 256) puts "D:\logs" in buf and returns 0, and C:\work is current again afterwards. The slot of D, however, now holds \logs. The same call made a second time resolves against that directory and looks for D:\logs\logs. Unless such a directory happens to exist, it fails with ENOENT and returns -1. With the new code both calls give "D:\logs", because the slot of D still holds \ after the first one.

The way back can also fail. Suppose C:\a is current, another process has removed it, and C:\b exists. A call with "..\b" can still succeed, since the full name is probably worked out from the text of the path without a look at C:\a itself. osd_chdir then moves to C:\b, and osd_chdir(saved) fails because C:\a is gone. Its result is ignored, so the call returns 0 while the process stays in C:\b, with a failed chdir in the error record of a call that succeeded. If nothing is moved, nothing has to be restored and this case cannot arise.

The third weakness is the size of `saved`. It has 256 bytes, so osd_getcwd refuses any current directory longer than 255 characters, and osd_abspath gives up before it has looked at the path. That limit has nothing to do with the caller's buffer or with the length of the answer. It exists only because the old place has to be remembered.

One repair would be to save the slot of the named drive as well and write it back at the end. That cures the first example, but it keeps the pattern of changing shared state and undoing it, and each exit would have to restore two things. Storing the slots directly instead of through osd_chdir would cure the removed directory too, yet the code would still move the process merely to ask a question. I prefer not to move it at all.

What osd_abspath needs from osd_chdir is only its first half: turn the path into a full name, map it to the host, and check with stat that a directory is there. I take that half out as find_dir, which hands back the full name and touches neither the current drive nor a slot. osd_chdir becomes find_dir followed by the two assignments it makes today, in the same order. osd_abspath calls find_dir and copies the name. Since osd_chdir stores full.substr(2) for the drive full[0], the name that osd_getcwd reads back today should be that same full name, so the answers agree.

Calling osd_fullname alone in osd_abspath would be shorter, but it would change a result. Today a relative path must name an existing directory: a missing one fails with ENOENT and a plain file with ENOTDIR. lib/qarndg_dbg.cpp passes a log directory setting through osd_abspath and treats a negative result as an error, so a missing directory must still be refused. find_dir keeps both codes, and it keeps ENOENT for a device name or a path that hostroot cannot map.

The error records need the same care, because their texts end up in reports. find_dir records the failure itself, under the name "chdir" with the present text, so both callers leave what they leave now. When buf is too small, osd_abspath gets its failure from osd_getcwd today, as ERANGE under "getcwd". I record that with the same name and text before fail() runs. The separate qarndg_errreport on that path can go, because fail does the reporting. The recorded line numbers do shift, which I accept.

The length test has to count the terminator, as it does for a path that is copied as it stands. "D:\logs" has seven characters, so a buffer of 8 is enough and one of 7 is refused with -1. The pointer and a positive len are probably checked at the top of osd_abspath, and since the call already returns fail() for bad arguments there, the new test compares only the size.

I also want the comments to state the rule, since the old code looked harmless precisely because it called osd_chdir twice. The comment at the head of the file should say which calls set the directory and the drive. It has to mention osd_instdrive, which osd_rootpath calls and which may select the drive it finds; that behaviour is deliberate and stays. The claim is therefore limited to relative paths. The comment on cwd_of should say that osd_chdir is the one call that stores through the reference.

A test should make a directory on a second drive, resolve it twice through a drive-relative path, and expect the same text both times, with osd_fullname("D:x") giving the same name before and after. A second test should remove the current directory, resolve "..\b", and check that osd_getcwd still names the removed directory. Further cases are a current directory above 255 characters with a large enough buffer, and the exact buffer size on both sides of the limit. For osd_chdir, it is worth checking that a failed call still leaves drive and directory alone and that a successful one still switches drives.

@@ -2,6 +2,8 @@
 // drive, full names, host paths); descriptor files; file and directory calls; absolute paths
 // and the install drive. Windows names are turned into host paths only through osd/hostroot.
 // The current directory is the process's emulated one: nothing here changes the host's.
+// osd_chdir sets the directory of a drive; osd_chdir and osd_instdrive (also when called by
+// osd_rootpath) set the current drive. Resolving a relative path sets neither.
 #include "osd/sqarnfl.h"
 
 #include <dirent.h>
@@ -59,8 +61,9 @@
 bool drive_abs(const char *p) { return has_drive(p) && is_sep(p[2]); }
 bool device_name(const char *p) { return is_sep(p[0]) && is_sep(p[1]) && p[2] == '.' && is_sep(p[3]); }
 
-// Returns a reference into the shared state, through which osd_chdir stores a new directory. A
-// character outside A to Z uses the slot of drive C.
+// Returns a reference into the shared state. osd_chdir is the one call that stores a new directory
+// through it; the calls that resolve a name just read it. A character outside A to Z uses the slot
+// of drive C.
 std::string &cwd_of(char letter)
 {
     int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
@@ -627,6 +630,28 @@
     return -1;
 }
 
+// Resolves path to the full name of an existing directory: 0, or -1 with the failure recorded.
+// It changes neither the current drive nor the directory of any drive, so osd_abspath can ask
+// without moving the process. The record names chdir for both callers.
+int find_dir(const char *path, std::string &full)
+{
+    std::string host;
+    // Stays ENOENT for a null path, a device name or a path that hostroot cannot map.
+    int e = ENOENT;
+    if (path && osd_fullname(path, full) == 0 && !device_name(full.c_str()) &&
+        hostroot_map(full.c_str(), host) == 0) {
+        struct stat st;
+        if (::stat(host.c_str(), &st) != 0)
+            e = errno;
+        else if (S_ISDIR(st.st_mode))
+            return 0;
+        else
+            e = ENOTDIR;
+    }
+    record_call(e, __LINE__, "chdir", "%s", "Changing current working directory.");
+    return -1;
+}
+
 } // namespace
 
 // The mode is not used: new directories get 0755, reduced by the process's umask.
@@ -689,30 +714,15 @@
 
 int osd_chdir(const char *path)
 {
-    std::string full, host;
-    // Stays ENOENT for a null path, a device name or a path that hostroot cannot map.
-    int e = ENOENT;
-    if (path && osd_fullname(path, full) == 0 && !device_name(full.c_str()) &&
-        hostroot_map(full.c_str(), host) == 0) {
-        struct stat st;
-        if (::stat(host.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                // State changes only here, once the directory is known to exist, so a failed call
-                // leaves drive and directory as they were. A path on another drive changes the
-                // current drive too.
-                hostroot_setcurdrive(full[0]);
-                // Stored without the drive: "C:\a" gives "\a" and "C:\" gives "\", the form that
-                // cwd_of and osd_fullname expect.
-                cwd_of(full[0]) = full.substr(2);
-                return 0;
-            }
-            e = ENOTDIR;
-        } else {
-            e = errno;
-        }
-    }
-    record_call(e, __LINE__, "chdir", "%s", "Changing current working directory.");
-    return -1;
+    std::string full;
+    if (find_dir(path, full) != 0) return -1;
+    // State changes only here, once the directory is known to exist, so a failed call leaves drive
+    // and directory as they were. A path on another drive changes the current drive too.
+    hostroot_setcurdrive(full[0]);
+    // Stored without the drive: "C:\a" gives "\a" and "C:\" gives "\", the form that cwd_of and
+    // osd_fullname expect.
+    cwd_of(full[0]) = full.substr(2);
+    return 0;
 }
 
 const char *osd_findfile(const char *pattern)
@@ -779,18 +789,17 @@
         std::memcpy(buf, src, std::strlen(src) + 1);
         return 0;
     }
-    char saved[256];
-    // Any other path is resolved by changing to it and asking for the current directory, so it
-    // must name an existing directory.
-    if (osd_getcwd(saved, sizeof saved) != 0) return fail();
-    // A failed osd_chdir has changed nothing, so there is nothing to restore on this way out.
-    if (osd_chdir(path) != 0) return fail();
-    const int rc = osd_getcwd(buf, len);
-    if (rc != 0) qarndg_errreport();
-    // saved holds drive and directory, so the drive that was current becomes current again,
-    // whether or not buf was large enough.
-    osd_chdir(saved);
-    return rc == 0 ? 0 : fail();
+    // Any other path is relative and must name an existing directory. It is looked up without a
+    // change of directory: "D:x" would otherwise leave the directory of drive D changed.
+    std::string full;
+    if (find_dir(path, full) != 0) return fail();
+    // Recorded as osd_getcwd records a buffer that is too small; fail reports it.
+    if (full.size() + 1 > static_cast<size_t>(len)) {
+        record_call(ERANGE, __LINE__, "getcwd", "%s", "Retrieving current working directory.");
+        return fail();
+    }
+    std::memcpy(buf, full.c_str(), full.size() + 1);
+    return 0;
 }
 
 int osd_isfixdrive(int drive)
